The simulation window tests pack many behaviours into two long cases. A fatal assertion early in one, such as a wrong number of years, hides the results for everything after it, and later steps depend on the state that earlier steps leave. Split them so that the year choice, cell click, arrow keys, graph pointer, scroll bar steps, program change, legend colour, PNG, PDF and missing directory each report on their own. Keep the existing checks. Also confirm that the legend and the exports leave the program alone, and cover the last year, a leap year, Up and Left, and a day graph export into a missing directory.

YearCellAndDayGraphFollowTheUser does much more than one job. It adds a P2 program, opens the window, chooses a year, clicks a cell, steps with keys, works the day graph and its scroll bar, compares the program with a copy taken at the start, and finally changes the program and calls redrawList. LegendColourAndExports has the same shape, with the legend colour first, then the PNG, the PDFs and the refused export.

The cost shows at the fatal assertions. ASSERT_EQ(years->count(), 30) returns from the test body when it fails. If the combo box offered 29 years, that one failure would be the whole report, and nothing would be known about the cell click, the pointer or the scroll bar. In the second test, ASSERT_FALSE(image.isNull()) plays the same role: a PNG that does not load means that neither the PDF export nor the missing directory is tried.

The second cost is shared state. The call selectCell(1, DayOfYear(2, 5, 2030)) after the key steps exists to put the selection back for the day graph section. The program change near the end relies on day 1 still being selected from the scroll bar section. A wrong step in one section can therefore show up as a failure in another, where the cause is hard to recognise.

I could turn the ASSERT lines into EXPECT lines and keep the long bodies. That would weaken them, because a null image would then be measured, and the state would still leak from section to section. SCOPED_TRACE would label the sections, but it would not let the later ones run after a fatal failure. Separate TEST_F cases solve both problems, since the fixture gives each case a fresh model, main window and prompter.

The split needs shared preparation, otherwise every case repeats the same three records. I put them into addMayPriority in the fixture, with the meaning of each record beside it. A second helper, openIn2030, calls open() and sets the year combo box to index 4, which is 2030 when the list starts at 2026. It passes a null result through, so each case keeps its ASSERT_NE on the window, just as it does with open() directly.

The untouched-program check also moves into the fixture. Today it is written out once, against recordsBefore, usedBefore and a Modified flag that the test clears itself. I let open() clear Modified and copy the program set into before, and expectProgramUntouched compares Records and UsedCount with that copy and expects Modified to be 0. The copy is taken before wireCommands and the menu trigger, so anything that opening the window did to the program would also be caught.

With the check this cheap, the legend, PNG, PDF, missing directory and calendar cases can use it too. SimulationWindow is documented as working on a snapshot of the program so that the model is never touched, and an export is a natural place for that promise to break. The case that changes the program on purpose does not call it, because the record it adds after open() would rightly make the comparison fail.

The year case gains the far end of the list. Its present lines check the first entry, 2026, and the count of 30, and together these do not prove that the entries are consecutive. The window offers this year and the 29 following, so index 29 must read 2055. I also choose index 2, which is 2028. There the plan must have 366 days, and after index 4 it must have 365. Under the present lines only year() is compared after index 4, so a plan with the wrong number of days would pass at that point.

The arrow keys are now tried in one direction: Down gives channel 2, and Right gives 3 May 2030. In the new case I start from channel 1 on 2 May by calling selectCell, keep those two expectations, then send Up and Left and expect channel 1 and 2 May again. YearOverview is documented as moving the selection with the arrow keys, so the reverse steps follow from that. Without them, a handler that ignored Up would go unnoticed here.

The day graph divides into the pointer and the scroll bar. The pointer case needs its own tag label, because the description is compared after the click. The scroll bar case starts with setValue(6), so that moving to 17 is a real change from a position in the middle and does not depend on where the bar stands when the window opens. The step back on the first day of the year stays in that case, since it concerns the same end of the bar.

For the program change I select day 1 of channel 1 explicitly and first expect DayCode::Weekly there. The only priority time at that moment covers 1 to 3 May, so 1 January runs the weekly program. The existing expectation of DayCode::PermanentOn after redrawList then demonstrates a transition. In the present lines the code after the change is checked, but the plan's code before it is not compared at that point.

In the export half, the save to the ZX_SHOT path has to move along with the image. It currently stands after the PDF check, although it uses the picture loaded from the PNG. It belongs at the end of the PNG case, where image is still in scope, and it does the same thing there when the variable is set. The day PDF and the year PDF stay together, because the text comparison further on needs both files.

The missing directory case keeps its check that the overview export returns false and shows exactly one more message. I add exportDayGraph with a path in the same absent directory. Its contract is also to return false once the user has been told, so the count goes from shown + 1 to shown + 2. The existing comment says that nothing is written, but no check backs it, so I also expect that missing does not exist afterwards.

What the cases should pin down is therefore mostly what they pin down today, with the same values and texts, but each from its own starting point. Opening the window once per case makes the run somewhat longer, which I accept for separate results. The new expectations rest on documented behaviour of the window, the overview and the plan, so they should hold with the program as it stands.

@@ -40,6 +40,10 @@
     // "FrmGrafik".
     SimulationWindow *open()
     {
+        // Taken before anything is wired, so expectProgramUntouched sees whatever opening or using
+        // the window did.
+        model.Modified = 0;
+        before = model.program();
         wireCommands(*w, ctx);
         w->updateActions();
         EXPECT_TRUE(act("mnuAnsGrafik")->isEnabled());
@@ -51,26 +55,58 @@
         ADD_FAILURE() << "no simulation window";
         return nullptr;
     }
+    // open() with 2030 chosen, which is index 4 of the years from 2026; null when open() failed.
+    SimulationWindow *openIn2030()
+    {
+        SimulationWindow *frm = open();
+        if (frm)
+            Control<QComboBox>(frm, "cboSimulationsjahr")->setCurrentIndex(4);
+        return frm;
+    }
+    // Channel 1 runs P2 on the first three days of May and has no times on any other day.
+    void addMayPriority()
+    {
+        add(weeklyTime(6, 0, 127, 1, 1, 2));  // P2 06:00 ON daily
+        add(weeklyTime(18, 0, 127, 1, 0, 2)); // P2 18:00 OFF daily
+        add(priorityTime(1, 5, 3, 5, 2, 1));  // P2 on 1..3 May, channel 1
+    }
+    // Looking and exporting never change the program: compares it with its state at open().
+    void expectProgramUntouched()
+    {
+        EXPECT_EQ(model.program().Records, before.Records);
+        EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+        EXPECT_EQ(model.Modified, 0);
+    }
+
+    ProgramSet before; // set 0 as open() found it
 };
 
-TEST_F(SimulationWindowTest, YearCellAndDayGraphFollowTheUser)
-{
-    add(weeklyTime(6, 0, 127, 1, 1, 2));  // P2 06:00 ON daily
-    add(weeklyTime(18, 0, 127, 1, 0, 2)); // P2 18:00 OFF daily
-    add(priorityTime(1, 5, 3, 5, 2, 1));  // P2 on 1..3 May, channel 1
-    // Cleared after adding, so the later check of Modified sees only what the window itself did.
-    model.Modified = 0;
-    const auto recordsBefore = model.program().Records;
-    const int usedBefore = model.program().UsedCount;
-
+TEST_F(SimulationWindowTest, OffersThisYearAndThe29Following)
+{
+    addMayPriority();
     SimulationWindow *frm = open();
     ASSERT_NE(frm, nullptr);
     auto *years = Control<QComboBox>(frm, "cboSimulationsjahr");
     // Thirty years starting at 2026, so index 4 is 2030.
     ASSERT_EQ(years->count(), 30);
     EXPECT_EQ(years->itemText(0), QStringLiteral("2026"));
+    EXPECT_EQ(years->itemText(29), QStringLiteral("2055"));
+    // The plan is computed for the chosen year: 2028 is a leap year, 2030 is not.
+    years->setCurrentIndex(2);
+    EXPECT_EQ(frm->year(), 2028);
+    EXPECT_EQ(frm->plan().days, 366);
     years->setCurrentIndex(4);
     EXPECT_EQ(frm->year(), 2030);
+    EXPECT_EQ(frm->plan().days, 365);
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, ClickedCellIsDescribedAndComputed)
+{
+    addMayPriority();
+    SimulationWindow *frm = openIn2030();
+    ASSERT_NE(frm, nullptr);
 
     auto *overview = Control<YearOverview>(frm, "picPzGrafik");
     auto *tag = Control<QLabel>(frm, "lbltag");
@@ -84,14 +120,38 @@
     // 360 minutes off until 6:00, 720 on until 18:00, and 360 off until midnight: 360 + 720 + 360
     // = 1440.
     EXPECT_EQ(frm->segments(), (std::vector<DaySegment>{{0, 360}, {1, 720}, {0, 360}}));
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, ArrowKeysMoveTheSelectedCell)
+{
+    addMayPriority();
+    SimulationWindow *frm = openIn2030();
+    ASSERT_NE(frm, nullptr);
+    frm->selectCell(1, DayOfYear(2, 5, 2030));
+    auto *overview = Control<YearOverview>(frm, "picPzGrafik");
     QTest::keyClick(overview, Qt::Key_Down);
     QTest::keyClick(overview, Qt::Key_Right);
-    // Down moves to channel 2 and Right to the next day; selectCell then goes back to C1 on 2 May.
+    // Down moves to channel 2 and Right to the next day.
     EXPECT_EQ(frm->channel(), 2);
     EXPECT_EQ(frm->dayOfYear(), DayOfYear(3, 5, 2030));
+    QTest::keyClick(overview, Qt::Key_Up);
+    QTest::keyClick(overview, Qt::Key_Left);
+    // Up and Left take both steps back.
+    EXPECT_EQ(frm->channel(), 1);
+    EXPECT_EQ(frm->dayOfYear(), DayOfYear(2, 5, 2030));
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, DayGraphPointerReadsTheTime)
+{
+    addMayPriority();
+    SimulationWindow *frm = openIn2030();
+    ASSERT_NE(frm, nullptr);
     frm->selectCell(1, DayOfYear(2, 5, 2030));
-
-    // the day graph: pointer, hours and stepping through the days
+    auto *tag = Control<QLabel>(frm, "lbltag");
     auto *scroll = Control<QScrollBar>(frm, "HScroll1");
     auto *graph = Control<DayGraph>(frm, "picSzGrafik");
     // At bar value 6 the graph spans 5:00 to 14:00, so a click at minute 90 of the graph reads
@@ -102,6 +162,19 @@
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier,
                       QPoint(graph->xOfMinute(90), graph->height() / 2));
     EXPECT_EQ(tag->text(), QStringLiteral("C1, may, 2. 2030, P 2 6:30 hrs"));
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, ScrollBarEndsStepADay)
+{
+    addMayPriority();
+    SimulationWindow *frm = openIn2030();
+    ASSERT_NE(frm, nullptr);
+    frm->selectCell(1, DayOfYear(2, 5, 2030));
+    auto *scroll = Control<QScrollBar>(frm, "HScroll1");
+    // Starts between the ends, so that reaching either of them is a change of the value.
+    scroll->setValue(6);
     // The bar ends act as day steps: 17 moves a day forward and sets the bar to 1, and 0 moves a
     // day back and sets it to 16. From 3 May, two steps back reach 1 May.
     scroll->setValue(17);
@@ -120,12 +193,19 @@
     EXPECT_EQ(frm->dayOfYear(), 1);
     EXPECT_EQ(frm->segments(), (std::vector<DaySegment>{{0, 1440}}));
 
-    // looking never changes the program
-    EXPECT_EQ(model.program().Records, recordsBefore);
-    EXPECT_EQ(model.program().UsedCount, usedBefore);
-    EXPECT_EQ(model.Modified, 0);
-
-    // the window follows a change of the program
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, FollowsAChangeOfTheProgram)
+{
+    addMayPriority();
+    SimulationWindow *frm = openIn2030();
+    ASSERT_NE(frm, nullptr);
+    frm->selectCell(1, 1);
+    // No priority time covers 1 January yet.
+    EXPECT_EQ(frm->plan().code(1, 1), DayCode::Weekly);
+
     add(priorityTime(1, 1, 1, 1, 10, 1, 1));
     // The added priority time makes 1 January permanently on, and the window picks this up through
     // redrawList.
@@ -135,7 +215,7 @@
     frm->close();
 }
 
-TEST_F(SimulationWindowTest, LegendColourAndExports)
+TEST_F(SimulationWindowTest, LegendClickChoosesTheColour)
 {
     add(weeklyTime(6, 0, 127, 1, 1));
     SimulationWindow *frm = open();
@@ -153,7 +233,15 @@
     EXPECT_EQ(frm->colour(3), QColor(10, 20, 30));
     EXPECT_EQ(legend->palette().color(QPalette::Window), QColor(10, 20, 30));
 
-    // the overview as PNG through the export menu, the day as PDF
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, ExportMenuWritesTheOverviewAsPng)
+{
+    add(weeklyTime(6, 0, 127, 1, 1));
+    SimulationWindow *frm = open();
+    ASSERT_NE(frm, nullptr);
     const QString png = dir.file(QStringLiteral("year.png"));
     // Queued answer for the file prompt that the export menu action shows.
     prompter.files.push_back(png);
@@ -163,15 +251,23 @@
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 1000);
-
+    if (!qEnvironmentVariableIsEmpty("ZX_SHOT"))
+        image.save(qEnvironmentVariable("ZX_SHOT"));
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, PdfExportsNameTheProgramAndTheYear)
+{
+    add(weeklyTime(6, 0, 127, 1, 1));
+    SimulationWindow *frm = open();
+    ASSERT_NE(frm, nullptr);
     const QString pdf = dir.file(QStringLiteral("day.pdf"));
     // exportDayGraph writes straight to the given path, with no file prompt.
     ASSERT_TRUE(frm->exportDayGraph(pdf));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    if (!qEnvironmentVariableIsEmpty("ZX_SHOT"))
-        image.save(qEnvironmentVariable("ZX_SHOT"));
 
     // the pictures say which program and year they show; the overview carries its legend and
     // the day keeps its last hour label
@@ -196,11 +292,23 @@
         EXPECT_TRUE(year.contains(QStringLiteral("P On"))) << year.toStdString();
     }
 
-    // a directory that does not exist: told, nothing written
+    expectProgramUntouched();
+    frm->close();
+}
+
+TEST_F(SimulationWindowTest, ExportIntoAMissingDirectoryIsToldAndWritesNothing)
+{
+    add(weeklyTime(6, 0, 127, 1, 1));
+    SimulationWindow *frm = open();
+    ASSERT_NE(frm, nullptr);
     const int shown = int(prompter.shown.size());
-    // A missing directory makes the export return false and show exactly one more message.
+    // A missing directory makes each export return false and show exactly one more message.
     EXPECT_FALSE(frm->exportOverview(dir.file(QStringLiteral("missing/year.png"))));
     EXPECT_EQ(int(prompter.shown.size()), shown + 1);
+    EXPECT_FALSE(frm->exportDayGraph(dir.file(QStringLiteral("missing/day.png"))));
+    EXPECT_EQ(int(prompter.shown.size()), shown + 2);
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
+    expectProgramUntouched();
     frm->close();
 }
 
@@ -238,6 +346,7 @@
     ASSERT_EQ(int(prompter.shown.size()), shown + 1);
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("program file")));
     EXPECT_EQ(dir.read(QStringLiteral("hall.zxp")), QByteArray("program"));
+    expectProgramUntouched();
     frm->close();
 }
 
